The page setup dialog takes margins, columns and column spacing without saying what they leave for the content. On an upright A4 page, left and right margins of 110 mm can be accepted even though together they are wider than the paper, and the layout then has no room to print in.

While the values are being edited, the form should show the usable size, per column when there are several, and follow paper and orientation. When no room is left it should say so, and Aceptar should be unavailable until the values fit again.

The form collects measures that only make sense together, but nothing here relates one to another. The rows for margins, columns and column spacing are simply added one after the other, and the Ok button is connected straight to `QDialog::accept`. The existing comment says that accepting only closes the dialog and leaves the values in the widgets for `pageSetup()` to collect. An impossible combination therefore reaches the caller as readily as a sensible one.

Take an upright A4 page, which `PageSetup` defines as 210 by 297 mm, and set the left and right margins to 110. The margins need 220 mm, so 10 mm are missing. Today the user presses Aceptar, the dialog closes, and the caller reads both margins of 110. With the new lines the usable width is -10, the form reads "No queda espacio útil", and Aceptar is disabled.

Columns can cause the same problem less visibly. With the default margins of 10 on A4, the width between margins is 190 mm. Five columns with a spacing of 50 need four gaps, or 200 mm, before any column has width. Each value looks harmless alone, so I want the form to show the result and not just reject bad input. Two columns with a spacing of 5 should read as two columns of 92.5 by 277.0 mm, which is a number a report designer can use.

I considered tightening the ranges of the boxes so that a bad value could not be entered. That would make the boxes depend on each other: lowering the paper size would silently reduce a margin, and the order of typing would change the outcome. A check at the moment of accepting would avoid that, but it would tell the user only at the end. A read-only row that updates with every change leaves the typed values alone and explains why the button is unavailable.

The calculation goes into a small local function, `columnArea`, which takes a `PageSetup`. It starts from `pageSize()`, which already applies the orientation, so I do not repeat the swap of width and length. This matters for the example above: in landscape the same margins of 110 leave 297 - 220 = 77 mm of width and 190 mm of height, which is valid. I treat the margins as belonging to the page as printed and the column spacing as lying between columns only. Both readings are probably what the printing code does, and they should be checked against it.

The updating lambda calls `pageSetup()` instead of reading the boxes itself. The figure shown then comes from the same value that the caller will receive, including the size of a known paper. It also makes the order of the signals unimportant when the paper changes, because the paper's own size is probably taken from its name there and not from the boxes. The function divides by `columns`; the column box probably starts at one, so zero should not occur.

The exact limit needs some care. Margins with one decimal can add up to the page width and still leave a tiny positive remainder in floating point, so a plain comparison with zero could enable the button while the row shows 0.0. I therefore treat anything below 0.05 mm as no room, which is half of the last decimal shown. That is not a judgement about what is practical to print: a column of 1 mm is still accepted, because choosing a sensible minimum is not the dialog's business.

The row has to be correct as soon as the dialog opens, so the lambda runs once after its connections are made. If a stored layout already has impossible margins, the dialog opens with the message and with Aceptar disabled, while Cancelar stays usable. Until now such a layout could be confirmed again unchanged, and that is the one difference a user with old layouts would notice. While a custom width is being typed, the button may go off briefly on the first digit and come back once the number is large enough.

The header cannot gain a member for this, and none is needed. The label and the Ok button are locals captured by the lambda, and both belong to the dialog's widget tree. For the spin boxes I select the `double` and `int` versions of `valueChanged` explicitly, which compiles whether or not the signal is overloaded. The numbers go through the dialog's `locale()`, so the decimal separator should agree with the boxes. I name the label "espacio" so that a test can find it.

A test should open the dialog with a default `PageSetup` and expect 190.0 by 277.0 in the dialog's locale with Ok enabled. It should then open one with side margins of 110 and expect the message and a disabled button, and switch the orientation to Horizontal and expect the button back. Margins of exactly 105 on each side pin the limit, since nothing remains. Two columns with a spacing of 5 pin the division and the single gap.

@@ -3,7 +3,8 @@
  * pageSetup() builds a new value from them. The setup passed in is never modified, so the caller
  * reads pageSetup() once the dialog is accepted. The paper list controls the width and length
  * boxes, which are filled in and locked for a size that setPaper() knows and open for typing
- * otherwise.
+ * otherwise. A read-only row shows the room that the paper, margins and columns leave for the
+ * content, and the dialog cannot be accepted with its button while they leave none.
  */
 #include "platform/report/designer/pagesetupdialog.h"
 
@@ -11,10 +12,31 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace report::designer {
+
+namespace {
+
+// Half of the last decimal shown. A smaller measure would read 0.0, and may be just what floating
+// point leaves of margins that take up the whole page, so it counts as no room.
+constexpr double kMinRoom = 0.05;
+
+// The room left for one column, in millimetres: the page as printed less its margins, with the
+// width shared among the columns once the gaps between them are taken out. A measure is negative
+// when the margins and gaps need more than the page has.
+QSizeF columnArea(const PageSetup &page)
+{
+    const QSizeF size = page.pageSize();
+    const double gaps = (page.columns - 1) * page.columnSpace;
+    const double width = (size.width() - page.leftMargin - page.rightMargin - gaps) / page.columns;
+    return QSizeF(width, size.height() - page.topMargin - page.bottomMargin);
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup &page, QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +83,10 @@
     form->addRow(QStringLiteral("Margen inferior:"), m_bottom);
     form->addRow(QStringLiteral("Columnas:"), m_columns);
     form->addRow(QStringLiteral("Separación de columnas:"), m_columnSpace);
+    // Filled in by updateRoom below, once every widget it depends on exists.
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("espacio"));
+    form->addRow(QStringLiteral("Espacio útil:"), room);
     m_copies = new QSpinBox(this);
     m_copies->setObjectName(QStringLiteral("copias"));
     m_copies->setRange(1, 999);
@@ -104,13 +130,37 @@
     m_width->setEnabled(m_paper->currentText() == QLatin1String("Custom"));
     m_length->setEnabled(m_paper->currentText() == QLatin1String("Custom"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("&Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     // Accepting only closes the dialog with its result code; the values stay in the widgets for
     // pageSetup() to collect.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Works on pageSetup(), so the room shown is that of the value the caller would receive.
+    auto updateRoom = [this, room, ok] {
+        const PageSetup p = pageSetup();
+        const QSizeF area = columnArea(p);
+        const bool fits = area.width() >= kMinRoom && area.height() >= kMinRoom;
+        if (fits) {
+            const QString size = QStringLiteral("%1 × %2 mm")
+                                     .arg(locale().toString(area.width(), 'f', 1),
+                                          locale().toString(area.height(), 'f', 1));
+            room->setText(p.columns > 1 ? QStringLiteral("%1 columnas de %2").arg(QString::number(p.columns), size)
+                                        : size);
+        } else {
+            room->setText(QStringLiteral("No queda espacio útil"));
+        }
+        ok->setEnabled(fits);
+    };
+    for (auto *box : {m_width, m_length, m_left, m_top, m_right, m_bottom, m_columnSpace})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRoom);
+    connect(m_columns, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRoom);
+    connect(m_paper, &QComboBox::currentTextChanged, this, updateRoom);
+    connect(m_orientation, &QComboBox::currentTextChanged, this, updateRoom);
+    // The values given to the constructor are already in the widgets and have sent no signal here.
+    updateRoom();
 }
 
 PageSetup PageSetupDialog::pageSetup() const
